The byte array tests check that resize adds zero bytes only on a newly created array, where the memory may be zero by chance. They also leave out appendUnset, the call meant for a read to fill. Please cover growing again over storage that held other bytes, and appendUnset with partly filled, unused and zero-length room, so that a regression in either shows up.

The present zero check creates `z`, calls `z.resize(5)` and compares the result with five zero bytes. That is weaker than it looks, because the array's allocator deliberately leaves bytes unset when the vector grows without a value. The zeros come only from the `'\0'` that `resize` passes explicitly. If that argument were lost, a first allocation could still contain zeros by chance, and the check would pass.

The reliable way to expose this is to grow over bytes that are known not to be zero. I fill `z` with `'x'`, shrink it to 2 and grow it back to 5. The result must be two `'x'` bytes followed by three zeros, whereas a resize that left its bytes unset would most likely give `"xxxxx"`. I also compare the data pointer before and after, because the check is only meaningful if the same storage is reused. A vector does not reallocate while the new size fits its capacity, so that comparison is safe. Looping over many fresh arrays would be the alternative, but it would still depend on what the heap returns.

The second gap is `appendUnset`. Its contract has several parts: the existing bytes stay, the size grows by the requested count, the returned pointer is where the new bytes begin, and a later `resize` drops what was not filled. I give it a test of its own, since it describes how a read uses the array and not a general storage rule. Starting from `"ab"`, a request for 8 bytes must give size 10 and an offset of 2. Writing `"cde"` there and resizing to 5 must leave `"abcde"`. If the returned pointer were the start of the array, the same steps would overwrite `"ab"`, and the offset check would fail as well.

Three edge cases follow. A request for 1000 bytes probably moves the storage, so the pointer has to be computed after the growth, and the first five bytes must survive; resizing back to 5 then stands for a read that delivered nothing. A request for 0 bytes must return the end of the array and leave its size alone. An array that has never allocated must return its own start, and here all three bytes are filled, so no resize is needed afterwards.

The test must not expect any value in bytes that nobody has written, because they are indeterminate. I therefore compare content only after the unfilled part is gone, or through `left(5)`. I check positions as pointer differences instead of comparing `char*` values directly, since a failed comparison would make the test framework print unset bytes as a C string. The sizes are asserted before anything is written through the pointer, so a wrong growth stops the test before it can write out of bounds. Everything used is already declared by the included headers, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
     QvByteArray z;
     z.resize(5);
     EXPECT_EQ(z, QvByteArray("\0\0\0\0\0", 5));
+    // Fresh memory may be zero by chance, so grow again over storage that held 'x': the three
+    // bytes behind the kept two must be zero there as well.
+    z.fill('x');
+    const char* used = z.constData();
+    z.resize(2);
+    z.resize(5);
+    EXPECT_TRUE(z.constData() == used);
+    EXPECT_EQ(z, QvByteArray("xx\0\0\0", 5));
     QvByteArray two = str_toUtf8("ab");
     two.resize(5, 'c');
     EXPECT_EQ(str_fromUtf8(two), "abccc");
@@ -99,6 +107,40 @@
     // After the swap c holds "Hi"; reserve must leave the size at 2.
     c.reserve(100);
     EXPECT_EQ(c.size(), 2);
+}
+
+// The steps of a read: grow by the most it may deliver, fill a part, cut off the rest. Unset bytes
+// have no defined value, so none is compared.
+TEST(QvByteArray, AppendUnsetLeavesRoomForARead)
+{
+    QvByteArray a = str_toUtf8("ab");
+    const std::string chunk = "cde";
+    char* room = a.appendUnset(8);
+    ASSERT_EQ(a.size(), 10);
+    ASSERT_EQ(room - a.data(), 2);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        room[i] = chunk[i];
+    a.resize(5);
+    EXPECT_EQ(str_fromUtf8(a), "abcde");
+
+    // Growing this far may move the storage; the read then delivers nothing.
+    room = a.appendUnset(1000);
+    EXPECT_EQ(a.size(), 1005);
+    EXPECT_EQ(room - a.data(), 5);
+    EXPECT_EQ(str_fromUtf8(a.left(5)), "abcde");
+    a.resize(5);
+    room = a.appendUnset(0);
+    EXPECT_EQ(room - a.data(), 5);
+    EXPECT_EQ(str_fromUtf8(a), "abcde");
+
+    // An array without storage, filled completely.
+    QvByteArray fresh;
+    room = fresh.appendUnset(3);
+    ASSERT_EQ(fresh.size(), 3);
+    ASSERT_EQ(room - fresh.data(), 0);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        room[i] = chunk[i];
+    EXPECT_EQ(str_fromUtf8(fresh), "cde");
 }
 
 TEST(QvByteArray, HexAndStringConversions)
